Working out an invoice costs the same text handling whether or not the operator is traced. Each reading of an amount box converts the box's name to a string before looking it up, and the digits and step names for the trace are prepared even when tracing is off and then thrown away. Page 2's Next runs this over the whole list of boxes, so the calculation should stop doing work nobody sees. Amounts, rewritten boxes, conversion errors and the trace lines of a traced operator must stay exactly as they are.

The arithmetic in this calculation is a handful of integer additions, so nearly all of its cost is strings. `Run::field` takes a `const char*` and starts with `QString::fromLatin1(name)`, which allocates a string only to serve as a hash key. `itemised` reaches it through `Run::read` for each of the 36 names in `kItemFields`, and `memberUpgrade` adds further readings of single boxes. `Run::change` makes the same conversion once more when it writes a box.

The lookup itself is also heavier than necessary. `field` first asks `m_out.changed.contains(key)` and then, if the answer is yes, calls `m_out.changed.value(key)`, so a box the run has rewritten is searched for twice. `Edit169` in the Tarvik edition is always such a box, because `itemised` clears it before the sum. One `constFind` gives both the answer and the text.

The second waste is the trace. `Run::trace` tests `m_in.trace`, but only after its caller has built the step as a `QString`: the item loop passes `QString::number(step)`, and the upgrade pass passes `QString::fromLatin1(step)` in its loops. `Run::read` calls `amountDigits(text)` for every box that gives an amount, although `m_lastDigits` is used nowhere except in the trace line. The trace is on only for operators named in a settings list, so for everyone else these strings are probably pure loss.

I deal with the keys first. The boxes that the calculation names itself become `const QString` constants made with `QStringLiteral`, whose text is stored in the program, so using one as a key allocates nothing. The header already defines `kTotalCaption` in the same way, so the style is familiar here. Outside the `kFields` table, each of these names is then also spelled once, and a mistyped constant fails to compile, where a mistyped literal quietly reads an empty box.

The item names need a different form, because they come from the `kFields` table. `invoiceFieldNames` hands names out as `const char* const`, and the page-2 code iterates over them in that type, so the table has to keep its element type. I therefore build a `QStringList` from `kItemFields` in a function-local static. It is filled on the first call, in the same order as the table, and later calls only walk it. Since it is derived from `kItemFields`, there is no second list that could drift away from the first.

I considered looking the names up as Latin-1 views, without any `QString` key. That depends on heterogeneous lookup in `QHash`, which only recent Qt 6 releases offer, and I would have to check which release the program builds with. Ready-made keys work with any release. Indexing everything by position in `kFields` would also avoid strings, but `InvoiceInput::fields` and `InvoiceTotals::changed` are keyed by control name for their callers, so the hashes stay.

`field` keeps returning a `QString` by value. Returning a reference would save a reference-count change, but it would point into `changed` or `fields`, and `appendCents` reads a box and then writes the same box through `change`. An insertion can rehash `changed` and leave such a reference dangling. A copy of an implicitly shared string is cheap enough that this risk is not worth taking.

For the trace I want the decision made before any text exists. `trace` therefore takes the step as an `int` and turns it into a string only once `m_in.trace` is known to be true. Every step is a plain number except `37a`, so a second overload takes a `const char*` for that one. Neither overload accepts a `QString`, which means that a call still building its step in advance does not compile, and I cannot overlook one. A single private helper formats the line with the same `"%1 %2 %3"` pattern.

`read` now calls `amountDigits` only when the run is traced. The rule in its comment must survive this: a text that gives no amount leaves the earlier digits in place. The condition becomes `cents && m_in.trace`, and since `m_in.trace` does not change during a run, a traced run stores exactly the same digits as before. The conversion error comes from `readAmount`, which still runs for every box read, so a text such as "eight hundred" still ends the calculation at the same point. I assume that `amountDigits` does not throw for a text `readAmount` has accepted, and its declaration suggests nothing else.

An untraced invoice with `VehCost` at "100" shows the difference. Under the present lines, the item loop makes the key "VehCost", reads 10000 cents, computes the digits "10000", makes the string "1" and calls `trace`, which discards both. Under the new lines the key already exists, the loop reads 10000 cents, and `trace` returns on its first test. The sum is 10000 and the subtotal is "100.00" either way.

A traced upgrade shows that the lines do not move. Take `Edit406` at "5000.00", `StoneAm` at "1000.00", `CoffinAm` at "2500.00" and a plan that is not executive. Both versions write "500000 37 500000" first. The tombstone then takes off 100000 cents, and a coffin above the limit takes off another 120000, so both write "280000 37a 100000". The digits at the end still come from `StoneAm`, because the coffin's price is read with `readAmount` directly and not through `read`.

The remaining edge cases are in `memberUpgrade`. The loop over `Edit407`, `Edit409` and `Edit410` keeps its explicit pairs, now with the numbers 38, 39 and 40, so a gap in the box names does not shift a step. The steps 59, 60, 62 and 63 stay written out because 61 is missing, while 54 to 58 have no gap and become a counted loop. The test for an absent upgrade still asks about emptiness and not the amount, so a "0" in any of the four boxes still takes the upgrade path. Four plain `isEmpty` calls express that without a temporary list of names.

Two things stay as they are on purpose. The item loop still counts `step` before reading, so an empty box uses up its number. `appendCents` is still called on `TentAm` and `GrocMonAm` when the upgrade is shown, because callers receive the texts it rewrites through `changed`. Only the type of its name parameter differs, and its check for a "." is the same.

A test should compute one invoice twice, once with `trace` set and once without, and compare all amounts, `changed`, `tombstoneToCoffin` and `error`, expecting `trace` to be empty in the second result. The input should fill an upgrade box and leave some item boxes empty, so that skipped step numbers and `37a` both occur in the traced lines. That pins the one new risk, namely that the trace flag could influence a result. I make no claim about the time saved, since I have not measured it; what follows from the code is that an untraced run no longer builds any of these throwaway strings.

@@ -29,6 +29,32 @@
 // raised and moves the later trace steps, while memberUpgrade has 37 to 40 written out.
 constexpr std::span<const char* const> kItemFields{kFields, 36};
 
+// The boxes the calculation names itself, as keys of the field hashes. Their text is stored in
+// the program, so a lookup makes no string first.
+const QString kCoffinKey = QStringLiteral("CoffinAm");
+const QString kTentKey = QStringLiteral("TentAm");
+const QString kGroceriesKey = QStringLiteral("GrocMonAm");
+const QString kStoneKey = QStringLiteral("StoneAm");
+const QString kEdit169Key = QStringLiteral("Edit169");
+const QString kEdit194Key = QStringLiteral("Edit194");
+const QString kEdit406Key = QStringLiteral("Edit406");
+const QString kEdit407Key = QStringLiteral("Edit407");
+const QString kEdit409Key = QStringLiteral("Edit409");
+const QString kEdit410Key = QStringLiteral("Edit410");
+
+/** The names of kItemFields as hash keys, in the same order; made on the first call. */
+const QStringList& itemKeys()
+{
+    static const QStringList keys = [] {
+        QStringList made;
+        made.reserve(qsizetype(kItemFields.size()));
+        for (const char* name : kItemFields)
+            made << QString::fromLatin1(name);
+        return made;
+    }();
+    return keys;
+}
+
 constexpr qint64 kExecutiveCoffinCredit = 78000;
 constexpr qint64 kCoffinCredit = 120000;
 constexpr qint64 kCheapCoffinCredit = 78000;
@@ -45,40 +71,53 @@
     {
     }
 
-    QString field(const char* name) const
-    {
-        const QString key = QString::fromLatin1(name);
+    QString field(const QString& name) const
+    {
         // A box emptied by the run counts as changed, so Edit169 once cleared reads as empty and
         // does not fall back to its input text.
-        return m_out.changed.contains(key) ? m_out.changed.value(key) : m_in.fields.value(key);
-    }
-    void change(const char* name, const QString& text) { m_out.changed.insert(QString::fromLatin1(name), text); }
-
-    /** Reads an amount box, remembering its digits for the trace. */
-    std::optional<qint64> read(const char* name)
+        const auto changed = m_out.changed.constFind(name);
+        return changed != m_out.changed.cend() ? *changed : m_in.fields.value(name);
+    }
+    void change(const QString& name, const QString& text) { m_out.changed.insert(name, text); }
+
+    /** Reads an amount box, remembering its digits when the run is traced. */
+    std::optional<qint64> read(const QString& name)
     {
         const QString text = field(name);
         const std::optional<qint64> cents = readAmount(text);
         // Text that gives no amount leaves the earlier digits, so a later trace line shows the
         // last box that could be read.
-        if (cents)
+        if (cents && m_in.trace)
             m_lastDigits = amountDigits(text);
         return cents;
     }
 
-    void trace(qint64 running, const QString& step)
+    /** Adds the trace line of a numbered step; an untraced run makes no text for it. */
+    void trace(qint64 running, int step)
     {
         if (m_in.trace)
-            m_out.trace << QStringLiteral("%1 %2 %3").arg(running).arg(step, m_lastDigits);
+            addLine(running, QString::number(step));
+    }
+
+    /** The same for a step whose name is no plain number. */
+    void trace(qint64 running, const char* step)
+    {
+        if (m_in.trace)
+            addLine(running, QString::fromLatin1(step));
     }
 
 private:
+    void addLine(qint64 running, const QString& step)
+    {
+        m_out.trace << QStringLiteral("%1 %2 %3").arg(running).arg(step, m_lastDigits);
+    }
+
     const InvoiceInput& m_in;
     InvoiceTotals& m_out;
     QString m_lastDigits;
 };
 
-void appendCents(Run& run, const char* name)
+void appendCents(Run& run, const QString& name)
 {
     const QString text = run.field(name);
     if (!text.isEmpty() && !text.contains(QLatin1Char('.')))
@@ -103,23 +142,23 @@
     // The extra amount counts only for the one policy value (in the Tarvik
     // edition; elsewhere a plan's own extra stays).
     if (in.edition == InvoiceEdition::Tarvik)
-        run.change("Edit169", QString());
+        run.change(kEdit169Key, QString());
     // Has to follow the clearing above, which would otherwise wipe this amount before the sum
     // reads it.
     if (in.policyValue == QLatin1String("17000"))
-        run.change("Edit169", QStringLiteral("4385.97"));
-    if (in.edition == InvoiceEdition::Harwick && run.field("Edit194").size() > 1)
-        appendCents(run, "Edit194");
+        run.change(kEdit169Key, QStringLiteral("4385.97"));
+    if (in.edition == InvoiceEdition::Harwick && run.field(kEdit194Key).size() > 1)
+        appendCents(run, kEdit194Key);
 
     qint64 sum = 0;
     int step = 0;
-    for (const char* name : kItemFields) {
+    for (const QString& name : itemKeys()) {
         // Counted before the read, so a box without an amount still uses up its number: StoneAm is
         // step 22 whatever stands before it.
         ++step;
         if (const std::optional<qint64> cents = run.read(name)) {
             sum += *cents;
-            run.trace(sum, QString::number(step));
+            run.trace(sum, step);
         }
     }
     out.sub = showAmount(sum);
@@ -136,55 +175,55 @@
 {
     qint64 upgrade = 0;
     if (in.upgradeShown) {
-        const QString coffin = run.field("Edit406");
+        const QString coffin = run.field(kEdit406Key);
         if (!coffin.isEmpty() && coffin != QLatin1String(".00") && coffin != QLatin1String("0.00")
             && coffin != QLatin1String("0")) {
             // With Edit406 at R 5000.00, StoneAm at R 1000.00, a page-2 coffin of R 2500.00 and a
             // plan other than executive, the upgrade runs 500000, 400000, 280000 cents. A coffin
             // of exactly R 2000.00 takes the smaller credit.
-            upgrade += run.read("Edit406").value_or(0);
-            run.trace(upgrade, QStringLiteral("37"));
-            const QString stone = run.field("StoneAm");
+            upgrade += run.read(kEdit406Key).value_or(0);
+            run.trace(upgrade, 37);
+            const QString stone = run.field(kStoneKey);
             if (!stone.isEmpty() && stone != QLatin1String("0")) {
-                upgrade -= run.read("StoneAm").value_or(0);
+                upgrade -= run.read(kStoneKey).value_or(0);
                 out.tombstoneToCoffin = true;
             }
             // The policy's own coffin is credited: the executive plan's, or by the page-2 coffin's price.
             if (in.plan.toUpper() == QLatin1String("EXECUTIVE"))
                 upgrade -= kExecutiveCoffinCredit;
             else
-                upgrade -= readAmount(run.field("CoffinAm")).value_or(0) > kCheapCoffinLimit ? kCoffinCredit
+                upgrade -= readAmount(run.field(kCoffinKey)).value_or(0) > kCheapCoffinLimit ? kCoffinCredit
                                                                                              : kCheapCoffinCredit;
             // The coffin's price was read past Run::read, so this line carries the digits of
             // StoneAm or, failing that, of Edit406.
-            run.trace(upgrade, QStringLiteral("37a"));
+            run.trace(upgrade, "37a");
         }
-        for (auto [name, step] : {std::pair{"Edit407", "38"}, {"Edit409", "39"}, {"Edit410", "40"}}) {
+        for (const auto& [name, step] : {std::pair{kEdit407Key, 38}, {kEdit409Key, 39}, {kEdit410Key, 40}}) {
             if (const std::optional<qint64> cents = run.read(name)) {
                 upgrade += *cents;
-                run.trace(upgrade, QString::fromLatin1(step));
+                run.trace(upgrade, step);
             }
         }
         // Changes only the box's text, as the itemised sum is already taken. The tent credit is
         // fixed; the groceries credit is what GrocMonAm holds.
-        appendCents(run, "TentAm");
+        appendCents(run, kTentKey);
         if (in.noTent)
             upgrade -= kTentCredit;
-        run.trace(upgrade, QStringLiteral("50"));
-        appendCents(run, "GrocMonAm");
+        run.trace(upgrade, 50);
+        appendCents(run, kGroceriesKey);
         if (in.noGroceries)
-            upgrade -= run.read("GrocMonAm").value_or(0);
-        run.trace(upgrade, QStringLiteral("42"));
+            upgrade -= run.read(kGroceriesKey).value_or(0);
+        run.trace(upgrade, 42);
     }
 
     // Emptiness decides, not the amount: "0" in one box takes the upgrade path. With all four
     // empty, tent and groceries credits are dropped and the itemised balance stands.
-    const bool noUpgrade = std::ranges::all_of(std::initializer_list<const char*>{"Edit406", "Edit407", "Edit409", "Edit410"},
-                                               [&](const char* name) { return run.field(name).isEmpty(); });
+    const bool noUpgrade = run.field(kEdit406Key).isEmpty() && run.field(kEdit407Key).isEmpty()
+        && run.field(kEdit409Key).isEmpty() && run.field(kEdit410Key).isEmpty();
     // Steps 54 to 58 mark the receipt button and the invoice's VAT, total and balance.
     const auto invoiceSteps = [&] {
-        for (const char* step : {"54", "55", "56", "57", "58"})
-            run.trace(upgrade, QString::fromLatin1(step));
+        for (int step = 54; step <= 58; ++step)
+            run.trace(upgrade, step);
     };
     if (noUpgrade) {
         out.upgradeTotal = QStringLiteral("0.00");
@@ -193,17 +232,17 @@
         return;
     }
     out.upgradeTotal = showAmount(upgrade);
-    run.trace(upgrade, QStringLiteral("52"));
-    run.trace(upgrade, QStringLiteral("53"));
+    run.trace(upgrade, 52);
+    run.trace(upgrade, 53);
     invoiceSteps();
     // The upgrade's VAT keeps the upgrade's sign: a credit stays a credit.
     const qint64 vat = vatOn(upgrade);
-    for (const char* step : {"59", "60", "62", "63"})
-        run.trace(upgrade, QString::fromLatin1(step));
+    for (const int step : {59, 60, 62, 63})
+        run.trace(upgrade, step);
     out.upgradeVat = showAmount(vat);
     // Replaces the itemised balance, so the policy value no longer counts in it.
     out.balance = showAmount(upgrade + vat);
-    run.trace(upgrade, QStringLiteral("64"));
+    run.trace(upgrade, 64);
 }
 
 } // namespace
